The picture kept for a paused, crowded field can be put back when it no longer matches what would be drawn. This happens when the status font is loaded again, or when two zoomed views differ only in rotation or viewport. The opposite also happens: the field is repainted for changes that show nothing, such as a hidden food item moving or a ladybug without energy getting another target. Paused frames should reuse the picture exactly when what it is painted from is unchanged, and checking that should cost less per actor. The pixels of a painted frame must stay the same.

`pausedFieldKey` builds a string of bytes that stands for what the paused picture shows. A paused frame of a crowded field hands that string to the kept picture, which is put back while the string stays the same and painted anew when it differs. The string therefore has two duties: it must differ whenever the drawing would differ, and it should stay equal whenever the drawing would be the same. The present code misses both in a few places.

The first miss is the zoomed view. When `state.fieldView` is set, the key takes only its centre and its size. An `sf::View` also has a rotation and a viewport, and both decide where the field lands on the target. Take two views centred at (960, 540) with size 960 × 540, one with the viewport (0, 0, 1, 1) and the other with (0, 0, 0.5, 1). Both contribute the same 16 bytes today, so the picture painted through the first is put back for the second.

The window's camera probably never turns the view or changes its viewport, so this may not show in normal use. Still, `WindowState` accepts any `sf::View`, and the key should not depend on what one caller happens to do. Adding the rotation and the viewport rectangle costs 20 bytes per frame, once, and only for a zoomed field. With them, the two example views differ in the width of the viewport.

The second miss is the font. The key holds `text.getFont()`, which is a pointer. `loadFont` loads into `statusFont`, a member whose address never changes, so a second successful load of a different font file leaves the pointer bytes as they were. With the same text, size, colour and position, the key is equal and the old glyphs stay on screen. The key has no cheap way to describe the font's contents, so the right place to handle this is `loadFont` itself.

I mark `pausedField` stale at the start of `loadFont`, before any candidate is tried. That covers the failing path as well, although a failure after an earlier success should already change the key, because the text then probably has no font at all. Marking an empty picture stale at start-up does no harm, since nothing has been painted yet. The program loads its font once as it starts, so in ordinary use this adds no repaint.

The opposite fault lies in the actors. Today the loop writes the id, visibility, position, rotation and faint flag of every registered actor, hidden or not. A food item with `visible` false draws nothing, yet moving it from (100, 100) to (200, 100) changes the key and repaints the whole window. With my change a hidden actor appends nothing. Hiding or showing an actor still changes the key, because its entry then disappears or appears.

The second loop has the same fault for target lines. It writes the target pointer and position of every ladybug, even when `drawTargetLines` skips that ladybug because it is hidden or its energy is not above 0. If such a ladybug has energy 0 and its target changes from one food item to another, the present key differs although no line is drawn for it. The new key records that no line shows and leaves the target out.

The pointer is unnecessary even when the line does show. The line depends on the ladybug's own position, on whether there is a target, and on where the target stands. Two food items at the same point give the same line, so the end position and a flag are enough. I keep the flag because a ladybug without a target gets a speck, whereas one standing exactly on its target gets a line of length 0. Those are different drawings, so they need different keys.

I considered writing the target's id instead of its position, since a registered target's position is already in the key under its own id. That stops working once hidden actors are skipped, because a visible ladybug may still have a line to a target that is itself hidden. Writing the end position in the ladybug's own entry makes that entry complete, and it does not depend on which other actors are in the key.

Hashing the values into a single number would also make the comparison cheaper, but two different fields could then share a hash and show a wrong picture. Full bytes avoid that risk, so I keep them and write fewer. On a 64-bit build a ladybug with a target takes 18 bytes in the first loop and 17 in the second, 35 in all. The new entry takes 27: the id, position, rotation, three flags and the end position. For 300 visible ladybugs with energy and targets, plus 5 visible food items, the actors' part goes from 10,590 bytes to 8,180.

One loop now does the work of two. The present code already runs a `dynamic_cast` on every actor to read `faint`, then goes through the ladybugs again for their lines. I use the same cast result for both parts, so a ladybug is handled once and a hidden actor is never cast. I also reserve the string's storage before the loop, from the number of registered actors and the largest entry. Hidden actors make that reservation a little too large, which is harmless and cheaper than counting them first.

The rule for which ladybugs have a line is now needed in two places, the drawing and the key. If the two ever disagreed, the picture could go stale without the key noticing. So I put the condition in one function, `showsLine`, which both use. It returns true for a visible ladybug with `energy > 0.0`, the exact negation of the early return in `drawTargetLines`. An energy that is not a number still gives no line, as it does now, so the lines drawn are the same.

Entries of different lengths must not be confused with one another. Each begins with the id, and the existing comment says that an id names one actor of one kind for good, so the id settles whether the ladybug flags follow. The flag for a target then settles whether an end position follows. The text keeps its length in front of its characters, and the view keeps its presence flag, so the parts before the actors stay unambiguous too. I also assert at compile time that `appendBytes` receives only trivially copyable values, because an object that owns memory would otherwise slip in as raw bytes and compare wrongly.

Tests can use the `paintings()` counter for all of this. With a paused field above the picture threshold, the count should stay put when a hidden food item moves or when a ladybug without energy changes its target. It should rise by one when that food item becomes visible, when a visible ladybug's target moves, when only the view's viewport or rotation changes, and after `loadFont` is called again. A comparison of kept and freshly drawn frames through `keepPausedPicture` should still find equal pixels. Callers who read that counter will see fewer paintings for invisible changes, and that is the only difference they should notice beyond the corrected repaints.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 const sf::Color background(239, 255, 239, 255);
@@ -23,13 +24,68 @@
 template <typename Value>
 void appendBytes(std::string& key, const Value& value)
 {
+    static_assert(std::is_trivially_copyable_v<Value>, "a key holds the bytes of plain values");
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+/// Appends what the status text shows: its characters, font, size, colour and place.
+void appendText(std::string& key, const sf::Text& text)
+{
+    const std::basic_string<sf::Uint32> shown = text.getString().toUtf32();
+    appendBytes(key, shown.size());
+    key.append(reinterpret_cast<const char*>(shown.data()), shown.size() * sizeof(sf::Uint32));
+    appendBytes(key, text.getFont());
+    appendBytes(key, text.getCharacterSize());
+    appendBytes(key, text.getFillColor());
+    appendBytes(key, text.getPosition());
+}
+
+/// Appends all that decides where `view` puts the field on the target.
+void appendView(std::string& key, const sf::View& view)
+{
+    appendBytes(key, view.getCenter());
+    appendBytes(key, view.getSize());
+    appendBytes(key, view.getRotation());
+    appendBytes(key, view.getViewport());
+}
+
+/// Whether the paused field shows a line for `bug`: none for a hidden ladybug or one without energy.
+bool showsLine(const SmartBug& bug)
+{
+    return bug.visible && bug.energy > 0.0;
+}
+
+/// The most bytes that `appendActor` appends: those of a ladybug with a line to its target.
+constexpr std::size_t largestActorBytes
+    = sizeof(ActorId) + 2 * sizeof(sf::Vector2f) + sizeof(float) + 3 * sizeof(bool);
+
+/// Appends what the paused field shows of `actor`, registered under `id`: nothing of a hidden one;
+/// of a ladybug also whether it is faint, whether it has a line, and where a line to a target ends.
+void appendActor(std::string& key, ActorId id, const Actor& actor)
+{
+    if (!actor.visible)
+        return;
+    appendBytes(key, id);
+    appendBytes(key, actor.position);
+    appendBytes(key, actor.rotation());
+    const auto* bug = dynamic_cast<const SmartBug*>(&actor);
+    if (!bug)
+        return;
+    const bool line = showsLine(*bug);
+    const bool aimed = line && bug->target;
+    appendBytes(key, bug->faint);
+    appendBytes(key, line);
+    appendBytes(key, aimed);
+    if (aimed)
+        appendBytes(key, bug->target->position);
+}
 }
 
 Result<> FieldView::loadFont(const std::string& appDir)
 {
     hasFont = false;
+    // The kept picture's key knows the font by its address, which another font loaded here keeps.
+    pausedField.markStale();
     for (const std::string& file : FontLocator::candidates(appDir)) {
         std::error_code ignored;
         if (std::filesystem::is_regular_file(file, ignored) && statusFont.loadFromFile(file)) {
@@ -120,7 +176,7 @@
     // One call per line: the library hands a shape's transform to the graphics driver, whose
     // rounding a batch transformed on the processor would not match to the pixel.
     sim.forEachBug([&target, &shown](const SmartBug& bug) {
-        if (!(bug.energy > 0.0) || !bug.visible)
+        if (!showsLine(bug))
             return;
         // The line's box, widened by its thickness, against the view: a line beside it draws nothing.
         const sf::Vector2f end = bug.target ? bug.target->position : bug.position;
@@ -142,37 +198,19 @@
 {
     const bool paused = state.paused;
     std::string key;
-    const std::basic_string<sf::Uint32> shown = text.getString().toUtf32();
-    appendBytes(key, shown.size());
-    key.append(reinterpret_cast<const char*>(shown.data()), shown.size() * sizeof(sf::Uint32));
-    appendBytes(key, text.getFont());
-    appendBytes(key, text.getCharacterSize());
-    appendBytes(key, text.getFillColor());
-    appendBytes(key, text.getPosition());
+    appendText(key, text);
     appendBytes(key, paused);
     appendBytes(key, state.fieldView.has_value());
-    if (state.fieldView) {
-        appendBytes(key, state.fieldView->getCenter());
-        appendBytes(key, state.fieldView->getSize());
-    }
+    if (state.fieldView)
+        appendView(key, *state.fieldView);
     const ActorPainter::Pictures& pictures = painter.pictures;
     appendBytes(key, pictures.food);
     appendBytes(key, pictures.ladybug);
     appendBytes(key, pictures.hazard);
+    const auto& actors = sim.actors().entries;
+    key.reserve(key.size() + actors.size() * largestActorBytes);
     // An id names one actor of one kind for good: with the pictures, it says which picture shows.
-    for (const auto& [id, actor] : sim.actors().entries) {
-        appendBytes(key, id);
-        appendBytes(key, actor->visible);
-        appendBytes(key, actor->position);
-        appendBytes(key, actor->rotation());
-        const auto* bug = dynamic_cast<const SmartBug*>(actor.get());
-        appendBytes(key, bug && bug->faint);
-    }
-    sim.forEachBug([&key](const SmartBug& bug) {
-        appendBytes(key, bug.energy > 0.0);
-        appendBytes(key, static_cast<const Actor*>(bug.target));
-        if (bug.target)
-            appendBytes(key, bug.target->position);
-    });
+    for (const auto& [id, actor] : actors)
+        appendActor(key, id, *actor);
     return key;
 }
